The registry script tests state that they need to start without leftover keys, but the fixture does nothing to ensure it. They hold only while each test gets a process with fresh folders. Repeated within one process, the case that expects KeyExists('C') to be False finds the key from the previous round. Worse, leftover values can satisfy the check made by a second process even if the script wrote nothing. Each registry test should begin with both hives free of keys, whatever ran before it, and tests should confirm that.

The comment above RegistryScriptTest states a precondition: the cases need to start without leftover keys, because one expects KeyExists('C') to be False before it creates that key and another compares complete name lists. The class below it only imports TRegistry in its constructor. Nothing there touches the stored registry, so the precondition is assumed, not established.

The assumption normally holds because CTest runs every test case in its own process, and each process gets private configuration and drive folders. It stops holding when someone runs the test program directly with GoogleTest's repeat option, since the registry is backed by files that outlive a single test. The fixture object is new in the second round, but the hive files are not.

The case with 'C' shows the visible failure. In the first round KeyExists('C') gives False, and then the script creates the key. In a second round in the same process the key is still stored, so the same call gives True and the printed text no longer matches. With the hives cleared before each test, the second round gives False again, exactly like the first.

The quieter problem is in AnotherProcessReadsWhatTheScriptWrote. The second process only looks at what is stored at that moment, so after one successful round the values Name, Count, On and Rate are already there. If the script's writes then stopped storing anything without raising an error, 'written' would still be printed and the reader would probably still exit with 0 on the old data. A stale registry can therefore hide a fault as well as invent one, and this is the stronger reason to fix the fixture and not just avoid repeated runs.

I do the clearing in SetUp, before the test body, and not in TearDown. A TearDown would help the next registry test, but it would not cover keys left by another fixture in the same program. What these tests depend on is the state at their start, so that is where it belongs. SetUp also suits GoogleTest's assertions: they cannot be used in a constructor when they are fatal, whereas a fatal failure in SetUp keeps the body from running on a dirty registry.

Another way would be to give each script its own unique key names. That would mean generating the raw script literals and their expected outputs, which makes the table harder to read, and it would still leave the machine hive unchecked. Removing the files that RegistryHivePath names is also possible, but it relies on how the stand-in stores a hive. Going through RegistryKey keeps to the documented interface, where DeleteKey takes a key with all its subkeys and values.

The root needs some care. The empty path names the hive's root, which always exists, and DeleteKey answers False for it. ClearHive therefore opens the root, asks for SubKeyNames and deletes each of those keys. SubKeyNames returns its own vector, so deleting during the loop does not disturb the iteration. Both the opening and each deletion are asserted, and the list is compared with an empty vector at the end, so a clearing that fails is reported as such and not as a puzzling mismatch later. In a hive with no keys the loop body does not run. Values stored directly in the root are left alone, since the need stated in the fixture's comment is about keys.

Both hives have to be cleared. The scripts switch between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and a key left in the machine hive is just as capable of misleading a test. Since this deletes everything under the roots, it matters that the test program's main points the platform at private temporary folders. I record that next to ClearHive, because the function would be harmful anywhere else.

The tests should pin this down even under CTest, where every case starts clean anyway. So each row of the table also gets a test that runs its script, calls ClearHives and runs the same script again in that process. The row with KeyExists('C') fails there if the key survives. A separate test puts Software\Left\Over with a value, and a second top-level key, into both hives. After clearing, a script must see 'False False' for each root key, which covers nested keys, more than one key under a root, and the machine hive.

In the two-process test I assert that Software does not exist for the current user before the script runs. After SetUp that is always so, and it ties the values the second process reads to the script that has just run. The existing script, its expected 'written' line and the check of the exit code stay as they are. The new code also names std::vector directly, so I include its header, and the opening comment now states that every test starts with both hives empty of keys.

@@ -1,9 +1,12 @@
 // TRegistry for scripts: typed values and keys written and read back,
 // relative and absolute key names, enumeration, deletion, the class
 // library's errors, both root keys, and what a script wrote as another
-// process sees it through the platform's registry.
+// process sees it through the platform's registry. Every test starts with
+// both hives empty of keys, so repeating the tests in one process gives the
+// same results.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "Hostara/script/PSPlugins.h"
 #include "Hostara/script/Registry.h"
@@ -17,15 +20,35 @@
 using platform::RegHive;
 using platform::RegistryKey;
 
-// Adds the script class TRegistry to the usual script fixture. The cases need to start without
-// leftover keys: one expects KeyExists('C') to be False before it creates that key, and another
-// compares complete lists of value and key names.
+// Deletes all keys of a hive. The root cannot be deleted, so its subkeys go one by one, each with
+// everything below it. This is safe only because the test program's main() points both hives at
+// private temporary folders.
+void ClearHive(RegHive hive) {
+  auto root = RegistryKey::Open(hive, "");
+  ASSERT_TRUE(root);
+  for (const std::string& name : root->SubKeyNames()) {
+    ASSERT_TRUE(RegistryKey::DeleteKey(hive, name)) << name;
+  }
+  ASSERT_EQ(root->SubKeyNames(), std::vector<std::string>{});
+}
+
+// Adds the script class TRegistry to the usual script fixture and clears both hives before each
+// test. The cases need to start without leftover keys: one expects KeyExists('C') to be False
+// before it creates that key, and another compares complete lists of value and key names.
 class RegistryScriptTest : public ScriptTest {
  protected:
   // The import has to happen before a script is compiled, since TRegistry and the HKEY constants
   // are unknown to the engine until then. Doing it in the constructor covers every test of the
   // fixture.
   RegistryScriptTest() { pascalscript::TPSImport_Registry()->CompileImport(engine); }
+
+  // A fatal failure here keeps the test body from running on leftover keys.
+  void SetUp() override { ClearHives(); }
+
+  void ClearHives() {
+    ASSERT_NO_FATAL_FAILURE(ClearHive(RegHive::CurrentUser));
+    ASSERT_NO_FATAL_FAILURE(ClearHive(RegHive::LocalMachine));
+  }
 };
 
 struct RegCase {
@@ -42,6 +65,14 @@
 class RegistryCases : public RegistryScriptTest, public ::testing::WithParamInterface<RegCase> {};
 
 TEST_P(RegistryCases, PrintsExpectedOutput) { EXPECT_EQ(Run(GetParam().source), GetParam().expected) << GetParam().name; }
+
+// The same script twice in one process, as when the tests are repeated. A key that survived the
+// clearing would show, for example, in the row that expects KeyExists('C') to be False.
+TEST_P(RegistryCases, PrintsTheSameAfterTheHivesAreCleared) {
+  ASSERT_EQ(Run(GetParam().source), GetParam().expected) << GetParam().name;
+  ASSERT_NO_FATAL_FAILURE(ClearHives());
+  EXPECT_EQ(Run(GetParam().source), GetParam().expected) << GetParam().name;
+}
 
 // Some results worth tracing. Count is written twice and the later 2147483647 is read back. Value
 // names come back in the order written (zeta, Alpha, mid) but key names sorted without regard to
@@ -168,6 +199,22 @@
                            return n;
                          });
 
+TEST_F(RegistryScriptTest, ClearingRemovesTheKeysOfBothHives) {
+  // Each hive gets a nested key with a value and a second key directly under the root.
+  for (RegHive hive : {RegHive::CurrentUser, RegHive::LocalMachine}) {
+    auto key = RegistryKey::Create(hive, "Software\\Left\\Over");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteString("v", "x"));
+    ASSERT_TRUE(RegistryKey::Create(hive, "Second"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ClearHives());
+  EXPECT_EQ(Run(R"(var r: TRegistry; begin r := TRegistry.Create;
+      Print(BoolToStr(r.KeyExists('Software'), True) + ' ' + BoolToStr(r.KeyExists('Second'), True));
+      r.RootKey := HKEY_LOCAL_MACHINE;
+      Print(BoolToStr(r.KeyExists('Software'), True) + ' ' + BoolToStr(r.KeyExists('Second'), True)); end.)"),
+            "False False\nFalse False\n");
+}
+
 TEST_F(RegistryScriptTest, RootKeysReachTheirOwnHives) {
   // The same path gets 'machine' in one hive and then 'user' in the other. The script goes back to
   // the first hive to read, so if the two shared storage the later 'user' would come out.
@@ -244,6 +291,9 @@
   // The script frees its TRegistry before printing, so the second process starts only after the
   // writing object is gone. CreateKey('Removed\Inner') also makes the parent key, which DeleteKey
   // then removes together with its child.
+  // Nothing may be stored beforehand: values left by an earlier run could satisfy the second
+  // process even if this script wrote nothing.
+  ASSERT_FALSE(RegistryKey::KeyExists(RegHive::CurrentUser, "Software"));
   ASSERT_EQ(Run(R"(var r: TRegistry; begin r := TRegistry.Create; try
       r.OpenKey('\Software\Vorelta\Shared', True);
       r.WriteString('Name', '页面'); r.WriteInteger('Count', -7); r.WriteBool('On', True); r.WriteFloat('Rate', 2.5);
